In the picture viewer, turning the wheel with Ctrl held over the picture does not change the zoom, although most picture viewers work that way. Users have to go to the tool bar, the menu or the zoom box for each step and then scroll back to the detail they were looking at.

Ctrl with the wheel should move through the existing zoom steps, over the picture and over the white space around it. The spot under the pointer should stay there as far as scrolling allows. Touch pads that report small movements must not race through the steps. The wheel without Ctrl must behave as it does now.

The viewer's `eventFilter` watches the scroll area's viewport and `ImageMain`, but it acts on two event types only: a double click closes the window, and a context menu event opens `PopupMenu`. A wheel event falls through to `QDialog::eventFilter` whether or not Ctrl is held, so the scroll area probably just scrolls. If the viewer is at step 4, which is 100%, and the user turns the wheel one notch with Ctrl held, the viewer is still at step 4 afterwards.

The filter is the right place for the new gesture, because it already covers both the picture and the white space around it. Overriding `wheelEvent` in the dialog would be worse, since the scroll area sits below the dialog and would normally consume the event first. I only take the event when `Qt::ControlModifier` is set. Every other wheel event reaches the same final return as today, so plain scrolling does not change. When I do take the event, I accept it and return true, so that it does not also travel from the image to the viewport and count twice.

The wheel angle needs some care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touch pad can report a stream of much smaller values. If every event counted as one step, a short swipe would run through all nine steps. I therefore add the angles up and take a step only for each full 120. Four events of 30 leave remainders of 30, 60 and 90, and the fourth gives one step with nothing left over. A single event of -150 gives one step down and keeps -30. If the direction then reverses, the kept remainder is dropped, so the user does not have to work it off first.

That remainder has to survive between events and must belong to one viewer, because several free-standing viewers can be open together. A function-level static would mix their remainders. A new member would mean changing the class declaration for one small counter, so I keep the value as a dynamic property on the viewer. `QVariant::toInt` answers 0 while the property is not set, which is the correct starting value.

The zoom itself should go through `ApplyZoom`, like the zoom box and the commands, so that the image, the window and the state of the commands stay consistent. `ApplyZoom` also sizes the window around the picture, and this matters at the ends of the list. If the viewer is at step 8 and the wheel asks for two more steps, the bounded result is still 8. Calling `ApplyZoom(8)` there would only discard a window size that the user has set by hand. I compare the bounded step with the current one and skip the call when they are equal, but the event is still consumed.

To keep the spot under the pointer, I record before the zoom where the pointer lies on `ImageMain`, as a share of its width and height, and where it lies in the viewport. After the zoom, the scroll value is that share of the new size minus the viewport position. Suppose a picture is 1000 pixels wide at 100%, the viewport is scrolled by 200 and the pointer is at viewport x 300. The pointer is then on image x 500, which is a share of 0.5. At 150% the image is 1500 wide, so the new value is 750 - 300 = 450, and the same detail stays under the pointer.

The scroll bars limit the value to their own range, so a pointer over the white margin or a picture that fits the window needs no special case. A very small picture can have a width of 0 at 10%, so I divide by at least 1. One consequence remains: zooming out shrinks the window, and the pointer may end up outside it.

Tests should send wheel events with Ctrl to both watched widgets and check `ZoomIndex()`: one event of 120 gives one step up, and four events of 30 give the same. A wheel event without Ctrl must leave the index alone, and a turn at step 8 or step 0 must keep both the step and a window size set by hand. With a picture larger than the viewport, a test can also check the scroll values after a zoom. That check depends on the scroll ranges being up to date when `ApplyZoom` returns, which is probably so for a visible window but should be confirmed on the test platform.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture file in a dialog whose window follows the zoom. Execute builds the viewer and
  * hands it to ShowFile, which decodes the file, gives the image to TStretchImage and calls
- * ApplyZoom. The zoom box and the two zoom commands end in ApplyZoom as well, which sizes the
+ * ApplyZoom. The zoom box, the two zoom commands and the wheel with Ctrl held end in ApplyZoom as well, which sizes the
  * image widget first and then the window around it. ShowFile has to store the picture's size
  * before ApplyZoom runs, because each step is worked out from that size and not from the step
  * before. InstallPictureViewer connects the viewer to the rest of the program.
@@ -24,8 +24,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -95,6 +97,21 @@
     return plain.remove(u'&');
 }
 
+// Turns the angle of a wheel event into whole zoom steps. A touch pad reports a notch in small
+// parts, so what does not fill a step is kept as a property of the keeper for the next event: four
+// events of 30 give one step, with the fourth.
+int takeWheelSteps(QObject* keeper, int angle)
+{
+    static const char* const restName = "zoomWheelRest";
+    int rest = keeper->property(restName).toInt();
+    // A turn the other way starts afresh.
+    if (rest * angle < 0)
+        rest = 0;
+    rest += angle;
+    keeper->setProperty(restName, rest % int(QWheelEvent::DefaultDeltasPerStep));
+    return rest / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,8 +241,8 @@
     ImageMain = new TStretchImage;
     // The scroll area takes ownership of the image widget, which was created without a parent.
     ScrollBoxMain->setWidget(ImageMain);
-    // The filter sits on both widgets so that a double click or the context menu works on the
-    // picture and on the white space around it.
+    // The filter sits on both widgets so that a double click, the context menu or the wheel with
+    // Ctrl held works on the picture and on the white space around it.
     ScrollBoxMain->viewport()->installEventFilter(this);
     ImageMain->installEventFilter(this);
 
@@ -260,6 +277,27 @@
         }
         if (event->type() == QEvent::ContextMenu) {
             PopupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Without Ctrl the wheel event goes on and scrolls.
+        if (event->type() == QEvent::Wheel
+            && static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int now = ComboBoxZoom->currentIndex();
+            const int next = qBound(0, now + takeWheelSteps(this, wheel->angleDelta().y()), 8);
+            // At the ends of the list ApplyZoom would only undo a window size set by the user.
+            if (next != now) {
+                // The spot under the pointer, as a share of the image's size, is scrolled back
+                // under the pointer after the zoom; the scroll bars keep the value in their range.
+                const QPointF onImage = ImageMain->mapFromGlobal(wheel->globalPosition());
+                const QPointF onView = ScrollBoxMain->viewport()->mapFromGlobal(wheel->globalPosition());
+                const double shareX = onImage.x() / qMax(1, ImageMain->width());
+                const double shareY = onImage.y() / qMax(1, ImageMain->height());
+                ApplyZoom(next);
+                ScrollBoxMain->horizontalScrollBar()->setValue(qRound(shareX * ImageMain->width() - onView.x()));
+                ScrollBoxMain->verticalScrollBar()->setValue(qRound(shareY * ImageMain->height() - onView.y()));
+            }
+            event->accept();
             return true;
         }
     }
